Drawings from older writers spell characters outside the code page as \U+XXXX escapes. Four hex digits cannot hold a character beyond U+FFFF, so such a character arrives as two escapes, a UTF-16 surrogate pair. Today DecodeText converts each half separately, and the result is not valid UTF-8, although the function promises UTF-8. Such a pair should come out as the one character it stands for. A surrogate escape without its partner should stay in the text as written, as an escape of 0000 already does. Other escapes must decode as they do now.

DecodeText walks the bytes and, at each position, asks UnicodeEscape whether an escape starts there. UnicodeEscape checks for seven characters, a backslash, an upper or lower case U and a plus sign, then reads four hex digits into a long. If the value is above zero, DecodeText passes it straight to AppendUtf8 and skips the escape. Nothing on that path asks whether the value is a character at all.

For most values that question does not matter, because four hex digits usually name a character directly. The range 0xD800 to 0xDFFF is the exception. Those values are the halves that UTF-16 uses to write a character beyond 0xFFFF, and a half means nothing by itself. A writer that holds its text as UTF-16 and escapes it unit by unit probably produces exactly two such escapes in a row.

Take the text \U+D83D\U+DE00, which stands for U+1F600. Under the present lines the first escape gives 0xD83D, which AppendUtf8 encodes by its value as ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The result is six bytes that no strict UTF-8 reader accepts. The file's own IsValidUtf8 rejects them too, because its last condition returns false for a code point between 0xD800 and 0xDFFF.

So the function breaks its own contract: its result is meant to be UTF-8, and for this input it is not. The drawing reader returns the result of DecodeText directly, with the code page from the header, so whatever consumes the drawing's texts receives the broken bytes. What happens to them there still has to be checked, but a font lookup or an export probably shows garbage or fails.

The remedy belongs where escapes are read, not where bytes are written. AppendUtf8 sees one value at a time and cannot know that the next escape completes it. Letting it remember a pending half would bring in state that has to be flushed at the end of the text and before every ordinary byte. Looking ahead from the first escape needs none of that, since the whole text is at hand.

I therefore split the reading into two levels. EscapedUnit does what UnicodeEscape does now and returns one UTF-16 unit or -1; the new name says that its value need not be a character. ReadEscape sits on top of it and returns an Escape, which holds a character and the number of bytes it takes up in the text. A length of 0 means that no escape is taken at this position, so the caller needs only one test.

ReadEscape first turns away values of zero or less, which keeps the existing rule that an escape of 0000 stays as written. A low surrogate in first place is refused as well. Any other value that is not a high surrogate is returned at once with a length of 7. Only for a high surrogate does it read a second unit, directly after the first escape, and it joins the two only if that unit is a low surrogate.

With the same text, the first unit is 0xD83D and the second is 0xDE00. JoinSurrogates takes 0x3D shifted left by ten bits, which is 0xF400, adds 0x200 and 0x10000, and gets 0x1F600. AppendUtf8 then uses its four-byte branch, which no single escape can reach, and writes F0 9F 98 80. The length is 14, so DecodeText adds 13 to the index and the loop's own step passes the last character.

An unpaired half needs a decision. I could write U+FFFD, but that throws away what the drawing said, and the file already has a precedent in the escape of 0000, whose characters stay in the text. For "Part \U+D83D", the present lines give "Part " followed by ED A0 BD; the new lines return the text exactly as it came in. The user sees an odd escape, but the bytes are valid and the information survives.

Refusing an escape consumes nothing beyond the backslash, which is copied as an ordinary byte, so the following positions are still examined. In \U+D83D\U+00E9 the first escape stays as written and the second still becomes C3 A9. With two high halves followed by a low one, the first stays as written and the other two join. A low half followed by a high one is left alone entirely, because the order is wrong.

The look-ahead adds no risk of running past the end. EscapedUnit compares the index plus the escape length with the size of the text before it touches any character, and a second escape cut short, as in \U+D83D\U+DE0, simply yields -1. ReadEscape then refuses the first half too, and both fragments stay as written.

The surrogate limits would now stand in two places, so I name them once near the top and let IsValidUtf8 use the same two predicates. Its answer stays the same: the high and low ranges together cover precisely 0xD800 to 0xDFFF. The comment at the head of the file should also mention pairs, because it describes how escapes are tried at each position and would otherwise be incomplete.

The existing test compares DecodeText with an expected UTF-8 string for a given code page, so new cases fit as further inputs. They should pin the pair above, the extremes \U+D800\U+DC00 as F0 90 80 80 and \U+DBFF\U+DFFF as F4 8F BF BF, and each unpaired or reversed form as unchanged text. Single escapes on either side of the range, \U+D7FF and \U+E000, should still decode. It is worth checking that no present case expects the three-byte form of a lone half, though that is unlikely.

@@ -2,6 +2,8 @@
  * Converts a drawing's text bytes to UTF-8 in a single pass, keeping no state between calls. The
  * text is first judged as a whole, which settles whether its high bytes are copied or converted
  * one at a time. At each position an escape is tried before the byte itself, under either reading.
+ * Two escapes in a row that hold the halves of a UTF-16 surrogate pair are read as one character;
+ * a half without its partner is no character and stays in the text as written.
  */
 #include "cam/model/text_decoding.h"
 
@@ -10,6 +12,25 @@
 namespace orvalia::cam {
 
 namespace {
+
+// UTF-16 writes a character beyond 0xFFFF as two units, a high surrogate and then a low one.
+// Neither half is a character by itself, and neither may appear in UTF-8.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits of what lies above 0x10000: D83D and DE00 become 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 // The lead byte carries the top bits and each further byte six more: 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -23,6 +44,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // Only a pair of escapes gives a character this high: 0x1F600 becomes F0 9F 98 80.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -43,20 +65,44 @@
     return -1;
 }
 
-// "\U+00E9" at `i`: the character, or -1.
-long UnicodeEscape(std::string_view text, std::size_t i) {
-    // The length test comes first, so that the seven characters of an escape can be read without
+// The backslash, the letter, the plus sign and four hex digits.
+constexpr std::size_t kEscapeLength = 7;
+
+// "\U+00E9" at `i`: the UTF-16 unit it holds, which may be half of a pair, or -1.
+long EscapedUnit(std::string_view text, std::size_t i) {
+    // The length test comes first, so that the characters of an escape can be read without
     // passing the end.
-    if (i + 7 > text.size() || text[i] != '\\' || (text[i + 1] != 'U' && text[i + 1] != 'u') ||
+    if (i + kEscapeLength > text.size() || text[i] != '\\' ||
+        (text[i + 1] != 'U' && text[i + 1] != 'u') ||
         text[i + 2] != '+')
         return -1;
     long c = 0;
-    for (std::size_t k = i + 3; k < i + 7; ++k) {
+    for (std::size_t k = i + 3; k < i + kEscapeLength; ++k) {
         const int d = HexDigit(text[k]);
         if (d < 0) return -1;
         c = c * 16 + d;
     }
     return c;
+}
+
+// A character written as one escape, or as two that hold a surrogate pair.
+struct Escape {
+    char32_t character = 0;
+    std::size_t length = 0;  // Bytes it takes up in the text; 0 where no escape is taken.
+};
+
+Escape ReadEscape(std::string_view text, std::size_t i) {
+    const long unit = EscapedUnit(text, i);
+    // An escape of 0000 is not taken either: its characters stay in the text as written.
+    if (unit <= 0) return {};
+    const auto first = static_cast<char32_t>(unit);
+    // A low half is only read together with the high one before it.
+    if (IsLowSurrogate(first)) return {};
+    if (!IsHighSurrogate(first)) return {first, kEscapeLength};
+    // The low half must follow at once; without it the high one stays as written too.
+    const long next = EscapedUnit(text, i + kEscapeLength);
+    if (next < 0 || !IsLowSurrogate(static_cast<char32_t>(next))) return {};
+    return {JoinSurrogates(first, static_cast<char32_t>(next)), 2 * kEscapeLength};
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
         }
         // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
         if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
             return false;
         i += n + 1;
     }
@@ -105,12 +151,11 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const long escaped = UnicodeEscape(bytes, i);
-        // An escape of 0000 is not taken either: its characters stay in the text as written.
-        if (escaped > 0) {
-            AppendUtf8(out, static_cast<char32_t>(escaped));
-            // Six here and one from the loop step over the escape's seven characters.
-            i += 6;
+        const Escape escape = ReadEscape(bytes, i);
+        if (escape.length > 0) {
+            AppendUtf8(out, escape.character);
+            // The loop's own step passes the last character of the escape or pair.
+            i += escape.length - 1;
             continue;
         }
         const auto c = static_cast<unsigned char>(bytes[i]);
